The calendar month-grid tests check a laid-out month only in part. A day in the middle of a month could stand in the wrong row, be some pixels off sideways, carry a wrong cell number or be marked for no reason, and the tests would still pass. Captions and month keys are checked for March alone, and DaysListHasDay is never checked directly. Please have the tests check each day's number, cell, exact position and flags, cover further start weekdays and all twelve captions, and cover today at a month's ends and alongside marks.

The parameterised month test walks over layout.days, but what it asks of each cell is modest. It compares (cell.left - 18) / 26 with the weekday that Qt gives for cell.day, it compares the key, and it expects cell.today to be false. The vertical position is compared only for the first and the last cell, so the days in between can stand at any height without a failure.

The horizontal check is also looser than it looks, because the division is an integer division. Any left edge from 18 to 43 counts as column 0, and the same tolerance of up to 25 pixels applies to the other columns. For a layout whose cells are 26 pixels apart, that tolerance is almost a whole cell.

Take the LeapFebruary case, February 2004, which starts on a Sunday and has 29 days. Day 10 has index 0 + 10 - 1 = 9, so it belongs in column 2 and row 1, at left 70 and top 79. If LayoutMonth returned left 75 and top 105 for it, the present loop would compute (75 - 18) / 26 = 2, which matches Tuesday, and would never look at 105. With exact comparisons against 70 and 79, both errors fail and the message names the day.

DayCell also has a cell member, which the header describes as running from 0 to 41, Sunday first and row by row. The loop never reads it. The index that gives the row and the column is exactly that number, so one expected value serves three comparisons: cell.cell, cell.left and cell.top.

The loop builds its QDate from cell.day itself, so the weekday and key checks follow whatever number the cell claims. Two swapped days in the middle of the month would agree with themselves and pass. I therefore count the expected day separately, starting at 1, and compare cell.day with that counter before anything else. The index comes from the counter as well, not from the cell under test.

I keep the existing weekday comparison even though the exact left check is stricter. It goes through Qt's own calendar, while the new index rests on c.firstWeekday from the case table. A wrong weekday in the table and a wrong one in the layout would have to agree with QDate too, so the two checks support each other. I also add a check that cell.marked is false. This relies on the test laying out its months with an empty day list, which is probably so but still has to be checked.

I derive the expected position from the numbers 18, 53 and 26 instead of the header's constants. The surrounding checks already use literals, and a test that reads kFirstRowTop and kLabelRaise would simply follow an accidental change to either. The values agree today: 56 minus 3 is 53.

The case table gains months that start in columns 1, 3, 4 and 5. August 2005 starts on a Monday, June 2005 on a Wednesday with 30 days, December 2005 on a Thursday, and July 2005 on a Friday. July is the most useful of these: day 31 has index 5 + 30 = 35, so it opens the sixth row at left 18 and top 183, which is where an off-by-one in the row arithmetic would show. February 2000 joins them as a century year that is still a leap year; its day 29 has index 30, giving column 2 and row 4.

The caption check covers only "March 2005" and "200503". A wrong or missing name for another month would go unnoticed, and so would a key that handles two-digit months badly. A loop over the twelve English names in 2005 closes that gap. For October it expects "October 2005" and "200510", and the single-digit months confirm the leading zero. I build the expected caption as a QString variable first, so that the comparison always sees two plain strings.

The present caption test passes a null QDate as today and then looks only at the caption and the key. The useful consequence of a null today is that no day is flagged, so I assert that in the same test.

The today test and the marks test each contain the same loop, which collects the numbers of the cells with one flag set. The new checks need that list several more times, so a small local helper that takes the layout and a pointer to the bool member is worth having. Copying the loop again would be the alternative, but it would hide the expectations under repeated code. Both existing tests keep their expectations and only obtain the list through the helper.

For today, the ends of a month matter most, because the neighbouring date belongs to another month. With today at 31 December 2005, December must flag exactly day 31 and January 2006 must flag nothing. With today at 1 January 2006 the roles reverse, and day 1 is flagged. This pair crosses the year boundary as well as the month boundary.

DaysListHasDay is declared in the header with the same meaning as the marked flag, so in the marks test I compare the two for each day of March and each listed text. LayoutMonth probably calls it already, but the function is public and its answer should be pinned on its own account. For ";1;" it must deny day 1, and for ";31;" it must accept day 31, just as the expected marks do.

One last test combines both flags on April 2005, with today on the 30th and the list ";05;30;31;". It should give thirty cells, marks on 5 and 30, and today on 30 alone, which shows that a day can carry both flags and that one flag does not leak into the other. Day 31 gets no cell because April has none, although DaysListHasDay still reports it as listed. None of this needs a change in the layout code, since each expectation follows from the header's description or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure month-grid arithmetic behind the calendar. LayoutMonth places each day of a
  * month on a seven-column grid with cells 26 pixels apart, starting at x 18 and y 53, with Sunday
- * in column 0. It also flags today and the days listed in a month's Days text. MakeDateKey builds
- * yyyyMMdd keys, and PlanExtraMonthPanels decides from the side panel height which of month panels
- * 2 to 4 show and which must be built. No widgets or database are involved.
+ * in column 0 and the cells numbered row by row from 0. It also flags today and the days listed in
+ * a month's Days text, which DaysListHasDay reads for a single day. MakeDateKey builds yyyyMMdd
+ * keys, and PlanExtraMonthPanels decides from the side panel height which of month panels 2 to 4
+ * show and which must be built. No widgets or database are involved.
  */
 #include "pages/CalendarLayout.h"
 
@@ -23,6 +24,17 @@
     int lastTop;
 };
 
+// The numbers of the days whose given flag is set, in the order of the cells.
+std::vector<int> DaysWith(const MonthLayout& layout, bool DayCell::*flag) {
+    std::vector<int> found;
+    for (const DayCell& cell : layout.days) {
+        if (cell.*flag) {
+            found.push_back(cell.day);
+        }
+    }
+    return found;
+}
+
 class MonthLayoutTest : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(MonthLayoutTest, PlacesEveryDayInItsWeekdayColumnAndRow) {
@@ -40,13 +52,23 @@
     EXPECT_EQ(first.top, 53);
     EXPECT_EQ(layout.days.back().left, c.lastLeft);
     EXPECT_EQ(layout.days.back().top, c.lastTop);
+    int expectedDay = 1;
     for (const DayCell& cell : layout.days) {
+        // The blank cells before day 1 are numbered too, so day 1 has the number of its column.
+        const int index = c.firstWeekday + expectedDay - 1;
+        EXPECT_EQ(cell.day, expectedDay);
+        EXPECT_EQ(cell.cell, index) << "day " << expectedDay;
+        EXPECT_EQ(cell.left, 18 + 26 * (index % 7)) << "day " << expectedDay;
+        EXPECT_EQ(cell.top, 53 + 26 * (index / 7)) << "day " << expectedDay;
+        ++expectedDay;
+
         const QDate day(c.date.year(), c.date.month(), cell.day);
         // Qt numbers Monday 1 to Sunday 7, so modulo 7 sends Sunday to column 0, the grid's first
         // column.
         EXPECT_EQ((cell.left - 18) / 26, day.dayOfWeek() % 7) << "day " << cell.day;
         EXPECT_EQ(cell.key, day.toString(QStringLiteral("yyyyMMdd")));
         EXPECT_FALSE(cell.today);
+        EXPECT_FALSE(cell.marked);
     }
 }
 
@@ -63,7 +85,16 @@
         MonthCase{"February", QDate(2005, 2, 28), 2, 28, 18 + 26, 53 + 26 * 4},
         MonthCase{"LeapFebruary", QDate(2004, 2, 1), 0, 29, 18, 53 + 26 * 4},
         // Exactly four rows.
-        MonthCase{"FebruaryOnFourRows", QDate(2009, 2, 14), 0, 28, 18 + 26 * 6, 53 + 26 * 3}),
+        MonthCase{"FebruaryOnFourRows", QDate(2009, 2, 14), 0, 28, 18 + 26 * 6, 53 + 26 * 3},
+        // A century year that is a leap year.
+        MonthCase{"CenturyLeapFebruary", QDate(2000, 2, 29), 2, 29, 18 + 26 * 2, 53 + 26 * 4},
+        // Day 1 in the columns between.
+        MonthCase{"StartsOnMonday", QDate(2005, 8, 31), 1, 31, 18 + 26 * 3, 53 + 26 * 4},
+        MonthCase{"WednesdayWith30Days", QDate(2005, 6, 30), 3, 30, 18 + 26 * 4, 53 + 26 * 4},
+        // The last day fills the last column of its row.
+        MonthCase{"ThursdayWith31Days", QDate(2005, 12, 1), 4, 31, 18 + 26 * 6, 53 + 26 * 4},
+        // Day 31 stands alone on the sixth row (cell 35).
+        MonthCase{"FridayWith31Days", QDate(2005, 7, 4), 5, 31, 18, 53 + 26 * 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The caption is the full month name and year, the month key is yyyyMM, and a null today is
@@ -72,6 +103,22 @@
     const MonthLayout layout = LayoutMonth(QDate(2005, 3, 5), QDate(), QString());
     EXPECT_EQ(layout.caption, QStringLiteral("March 2005"));
     EXPECT_EQ(layout.monthKey, QStringLiteral("200503"));
+    // No day equals a null today.
+    EXPECT_TRUE(DaysWith(layout, &DayCell::today).empty());
+}
+
+// The month names are the English ones, and the month number in the key always has two digits.
+TEST(MonthLayout, CaptionAndMonthKeyOfEachMonth) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int month = 1;
+    for (const char* name : names) {
+        const MonthLayout layout = LayoutMonth(QDate(2005, month, 1), QDate(), QString());
+        const QString caption = QString::fromLatin1(name) + QStringLiteral(" 2005");
+        EXPECT_EQ(layout.caption, caption) << name;
+        EXPECT_EQ(layout.monthKey, QString::number(200500 + month)) << name;
+        ++month;
+    }
 }
 
 // The day part of the shown month's date does not matter: 20 March still flags 5 March, while the
@@ -79,17 +126,25 @@
 TEST(MonthLayout, TodayOnlyInTodaysMonthAndYear) {
     const QDate today(2005, 3, 5);
     const auto todays = [&](const QDate& month) {
-        std::vector<int> found;
-        for (const DayCell& cell : LayoutMonth(month, today, QString()).days) {
-            if (cell.today) {
-                found.push_back(cell.day);
-            }
-        }
-        return found;
+        return DaysWith(LayoutMonth(month, today, QString()), &DayCell::today);
     };
     EXPECT_EQ(todays(QDate(2005, 3, 20)), std::vector<int>{5});
     EXPECT_TRUE(todays(QDate(2005, 4, 5)).empty());
     EXPECT_TRUE(todays(QDate(2006, 3, 5)).empty());
+}
+
+// The last day of December and the first of January are neighbours, but each is flagged only in its
+// own month.
+TEST(MonthLayout, TodayAtTheEndsOfAMonth) {
+    const QDate lastOfYear(2005, 12, 31);
+    const QDate firstOfYear(2006, 1, 1);
+    const auto todays = [](const QDate& month, const QDate& today) {
+        return DaysWith(LayoutMonth(month, today, QString()), &DayCell::today);
+    };
+    EXPECT_EQ(todays(lastOfYear, lastOfYear), std::vector<int>{31});
+    EXPECT_TRUE(todays(firstOfYear, lastOfYear).empty());
+    EXPECT_EQ(todays(firstOfYear, firstOfYear), std::vector<int>{1});
+    EXPECT_TRUE(todays(lastOfYear, firstOfYear).empty());
 }
 
 // A day is marked when its two-digit number stands between two semicolons, and neighbouring items
@@ -111,15 +166,25 @@
         {";05;12;03;", {3, 5, 12}},
     };
     for (const Case& c : cases) {
-        std::vector<int> marked;
-        for (const DayCell& cell :
-             LayoutMonth(QDate(2005, 3, 1), QDate(), QString::fromLatin1(c.days)).days) {
-            if (cell.marked) {
-                marked.push_back(cell.day);
-            }
+        const QString days = QString::fromLatin1(c.days);
+        const MonthLayout layout = LayoutMonth(QDate(2005, 3, 1), QDate(), days);
+        EXPECT_EQ(DaysWith(layout, &DayCell::marked), c.marked) << c.days;
+        // Asked for a single day, the list gives the same answer as the mark.
+        for (const DayCell& cell : layout.days) {
+            EXPECT_EQ(DaysListHasDay(days, cell.day), cell.marked) << c.days << " day " << cell.day;
         }
-        EXPECT_EQ(marked, c.marked) << c.days;
-    }
+    }
+}
+
+// A day can be both today and marked, and neither flag sets the other. A listed day that the month
+// does not have gets no cell, though the list still holds it.
+TEST(MonthLayout, TodayAndMarksAreSeparate) {
+    const QString days = QStringLiteral(";05;30;31;");
+    const MonthLayout layout = LayoutMonth(QDate(2005, 4, 1), QDate(2005, 4, 30), days);
+    EXPECT_EQ(layout.days.size(), std::size_t{30});
+    EXPECT_EQ(DaysWith(layout, &DayCell::marked), (std::vector<int>{5, 30}));
+    EXPECT_EQ(DaysWith(layout, &DayCell::today), std::vector<int>{30});
+    EXPECT_TRUE(DaysListHasDay(days, 31));
 }
 
 // A day of 0 keeps the date's own day; any other day replaces it, padded to two digits.
